Ending the progress dialog's modal run does not reliably end it. If the close message arrives while the stop question or the restart question is open, RunModal keeps waiting until someone answers a question that no longer matters. If the run is ended while OnInitDialog is still executing, the request is lost and the dialog opens anyway.

Ending the run should take effect in both situations. An open stop or restart question should go away and count as "no", and one asked after the end should not appear. Error reports must stay until the user answers them. Outside a modal run, nothing should change.

EndModal currently does two things: it stores the result and, if loop_ exists, calls g_main_loop_quit on it. That is enough only when loop_ is the innermost loop and is already running. There are two ordinary situations where one of those conditions does not hold, and in both of them RunModal fails to return when it was told to.

The first situation is an open question. Ask calls gtk_dialog_run, which runs its own nested main loop, and the comment there says that timers and posted messages are still delivered meanwhile. One of those messages can be kCloseMessage, which OnPosted turns into EndModal(kCancel). The quit reaches loop_, but the call stack is still inside the nested loop, and nothing tells that loop to stop. The stop question therefore stays on the screen, and RunModal returns only after somebody clicks.

With values: the handler calls ConfirmStop, and a message of 0x0010 is delivered while the question is up. Under the present lines result_ becomes 2 and loop_ is marked as no longer running, but gtk_dialog_run goes on waiting. If the user then picks Stop, ConfirmStop returns true for a run that is already over, and RunModal returns 2 only after that. With the change, the same message gives the question GTK_RESPONSE_CANCEL, ConfirmStop returns false, and RunModal returns 2 without a click.

The second situation is an end during OnInitDialog. RunModal calls the handler before it creates or runs loop_. On a first run loop_ is still null, so EndModal only stores the result. On a later run loop_ exists but is not running, so g_main_loop_quit clears a flag that g_main_loop_run sets again a moment later. Either way the window is shown and the loop waits for a second request that may never come. A handler does not have to call EndModal itself to get there: any question it asks from OnInitDialog delivers posted messages, including the close message.

Both failures have the same cause: the view remembers the result of the run but not the fact that the run has ended. So I want one small piece of state that holds this fact together with the questions that depend on it. I call it CModalRun and attach it to the window as object data in Build, with a destroy notify that deletes it. This keeps the class declaration as it is, gives each view its own state, and ties the lifetime to the window. A file-level variable would be shorter, but two views would then share it.

The questions need different treatment. Whether to stop, or whether to restart as administrator, is a choice about how the run should go on, so it loses its point once the run is over. An error report is different, because it tells the user what failed and where the log is. If the close message removed it, a failure could disappear before anybody had read it. ShowError therefore does not register its dialog, and I put the reason in a comment there so that the difference does not look like an oversight.

A withdrawn question has to produce some answer, and "no" is the safe one. Ask returns true only for GTK_RESPONSE_ACCEPT, so sending GTK_RESPONSE_CANCEL through gtk_dialog_response gives the same result as the button for no. It also goes through the mechanism that gtk_dialog_run already listens to, so Ask still destroys the dialog in its usual place. Destroying the dialog directly from EndModal would also stop the wait, but it would take the widget away while Ask still holds the pointer and is about to destroy it.

Registration must not outlast the wait. If the user clicks Stop and the close message is dispatched in the same main context iteration, a second response could overwrite the first one before gtk_dialog_run returns. CModalRun therefore drops a question on its first "response" signal, so the answer that comes first is the one that counts. It also drops the question on "destroy", which covers a dialog that goes away without any response and would otherwise leave a dangling pointer in the list.

Stacked questions need a little thought. An error report can open over the stop question if a timer or a message brings a failure meanwhile. When the run ends at that moment, the stop question gets its response and its loop is marked as finished, but control stays in the error's loop until the user answers. After that, each level unwinds without a further click. End swaps the list into a local vector before it sends the responses, because every response makes OnResponse modify waiting_.

A handler can also ask something new after the run has ended, while its own callback is still unwinding. That question would block the return just as the old one did. ConfirmStop and AskRestartAsAdministrator therefore check HasEnded first and return false without creating a dialog.

In RunModal the check goes right after OnInitDialog. If the run has ended by then, the window is not shown and g_main_loop_run is not called, so a stale flag on loop_ cannot matter. Take a first run whose OnInitDialog ends with result 5: today the 5 is stored, the window appears and the loop keeps waiting, whereas afterwards RunModal returns 5 at once. The rest of the path is shared, so handler_ is cleared in both cases, and Reset then prepares the state for the next run.

Calls outside a run need to stay as they are. The handler pointer already tells the two cases apart, since RunModal sets it before OnInitDialog and clears it at the end. When it is null, EndModal stores the result and returns, and the next RunModal resets that result to kCancel, as it does today. Skipping g_main_loop_quit in that case loses nothing, because loop_ is not running then. The restart question is meant to be asked before the dialog, so in that use it still waits for the user. The tests call EndModal directly on a view, and those calls keep compiling and keep their meaning.

All of this stays on the GTK main thread. The questions, RunModal and EndModal belong there, and a close message posted from another thread reaches EndModal only through OnPosted, which runs as an idle source on the default main context. CModalRun therefore needs no lock, and mutex_ keeps guarding only the timers.

Tests should post kCloseMessage while ConfirmStop is open inside RunModal, and check that ConfirmStop returns false and RunModal returns kCancel with no response sent by the test. A second test should end the run from OnInitDialog, once on a fresh view and once on a view that has already completed a run, since loop_ is null in one case and set in the other. A third should post the close message under ShowError and check that the dialog is still there until it gets a response. A last one should call ConfirmStop after a finished run and check that the question appears again, which pins down the Reset.

@@ -5,10 +5,15 @@
  * RunModal was given, and only while it runs. A posted message carries a shared pointer to the
  * view, which the destructor clears, so a message delivered after the view is gone does nothing.
  * Cancel, Escape and closing the window all go to the handler's OnCancel.
+ *
+ * The modal run lasts from OnInitDialog until RunModal returns, and EndModal ends it at any point
+ * of that. The questions that only matter during the run are then withdrawn and answer no; an
+ * error report stays until the user has answered it.
  */
 #include "app/gtk/CGtkDialogView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Translation.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 const char kIconPath[] = "/webinstaller/installer-icon.png";
+// The name under which the window carries its CModalRun.
+const char kModalRunKey[] = "webinstaller-modal-run";
 
 // Reads the PNG from the resource bundle, scaled to size by size with its aspect kept. Null when
 // the stream or the image cannot be had; the caller owns the returned reference.
@@ -33,6 +40,66 @@
     g_object_unref(stream);
     return icon;
 }
+
+// What a view remembers about its modal run: whether it has been ended, and which questions wait
+// for an answer that only matters while it lasts. The window carries it as object data, so each
+// view has its own and it goes with the window. Main thread only, like the questions.
+class CModalRun {
+  public:
+    // Gives the window its CModalRun, which the window then owns.
+    static void Attach(GtkWidget* window) {
+        g_object_set_data_full(G_OBJECT(window), kModalRunKey, new CModalRun,
+                               [](gpointer data) { delete static_cast<CModalRun*>(data); });
+    }
+
+    // The window must have been through Attach.
+    static CModalRun& Of(GtkWidget* window) {
+        return *static_cast<CModalRun*>(g_object_get_data(G_OBJECT(window), kModalRunKey));
+    }
+
+    // True from End until Reset, while RunModal still has to return.
+    bool HasEnded() const { return ended_; }
+
+    // From now until the question is answered or destroyed, End withdraws it.
+    void Watch(GtkWidget* question) {
+        waiting_.push_back(question);
+        g_signal_connect(question, "response", G_CALLBACK(OnResponse), this);
+        g_signal_connect(question, "destroy", G_CALLBACK(OnDestroy), this);
+    }
+
+    // Withdraws the watched questions with the answer no. Each gtk_dialog_run returns once the
+    // loops nested inside it have returned.
+    void End() {
+        ended_ = true;
+        // Swapped out first, because every response makes OnResponse change waiting_.
+        std::vector<GtkWidget*> withdrawn;
+        withdrawn.swap(waiting_);
+        for (GtkWidget* question : withdrawn) {
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        }
+    }
+
+    // Makes the state ready for the next run.
+    void Reset() { ended_ = false; }
+
+  private:
+    // The first response is the answer; a question that has it is not withdrawn any more.
+    static void OnResponse(GtkDialog* question, gint, gpointer data) {
+        static_cast<CModalRun*>(data)->Forget(GTK_WIDGET(question));
+    }
+
+    // For a question that goes without a response.
+    static void OnDestroy(GtkWidget* question, gpointer data) {
+        static_cast<CModalRun*>(data)->Forget(question);
+    }
+
+    void Forget(GtkWidget* question) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), question), waiting_.end());
+    }
+
+    bool ended_ = false;
+    std::vector<GtkWidget*> waiting_;
+};
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     // destroys.
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    // RunModal, EndModal and the questions look it up on the window.
+    CModalRun::Attach(window_);
 
     GList* icons = nullptr;
     // Two sizes for the window manager to pick from. A size whose icon cannot be loaded is left
@@ -203,24 +272,38 @@
     gtk_dialog_set_default_response(GTK_DIALOG(question),
                                     yesByDefault ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     // gtk_dialog_run blocks in a nested main loop, so timers and posted messages are still
-    // delivered while the question is up.
+    // delivered while the question is up. One of them may end the modal run: a question that
+    // CModalRun watches then gets GTK_RESPONSE_CANCEL, any other goes on waiting for the user.
     const int response = gtk_dialog_run(GTK_DIALOG(question));
     gtk_widget_destroy(question);
     return response == GTK_RESPONSE_ACCEPT;
 }
 
 bool CGtkDialogView::ConfirmStop() {
+    // After the end of the run another question would only hold up RunModal's return.
+    CModalRun& run = CModalRun::Of(window_);
+    if (run.HasEnded()) {
+        return false;
+    }
+    GtkWidget* question =
+        NewQuestion(GTK_MESSAGE_QUESTION, Tr("Stop downloading?"),
+                    Tr("The download will continue where it stopped next time."));
+    run.Watch(question);
     // Stop is the yes answer and Continue the default, so Enter or closing the question keeps the
-    // download going.
-    return Ask(NewQuestion(GTK_MESSAGE_QUESTION, Tr("Stop downloading?"),
-                           Tr("The download will continue where it stopped next time.")),
-               Tr("_Continue"), Tr("_Stop"), false);
+    // download going. A withdrawn question answers Continue too.
+    return Ask(question, Tr("_Continue"), Tr("_Stop"), false);
 }
 
 bool CGtkDialogView::AskRestartAsAdministrator(const std::string& primary,
                                                const std::string& secondary) {
+    // As in ConfirmStop; before any run HasEnded is false and the question is asked.
+    CModalRun& run = CModalRun::Of(window_);
+    if (run.HasEnded()) {
+        return false;
+    }
     // Before the window is shown: a question of its own, centred on the screen.
     GtkWidget* question = NewQuestion(GTK_MESSAGE_QUESTION, primary, secondary);
+    run.Watch(question);
     gtk_window_set_transient_for(GTK_WINDOW(question), nullptr);
     gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER);
     // Restart is the default answer here.
@@ -228,6 +311,8 @@
 }
 
 IDialogView::ErrorAnswer CGtkDialogView::ShowError(const ErrorReport& report) {
+    // Not watched by CModalRun: the end of the run must not take a failure off the screen before
+    // the user has read it. RunModal then returns after the answer.
     GtkWidget* question = NewQuestion(GTK_MESSAGE_ERROR, report.primary, report.secondary);
     // The log's path sits in an expander that starts folded. Its label is selectable so that the
     // path can be copied.
@@ -303,26 +388,40 @@
 }
 
 // handler_ is set before OnInitDialog so that anything it starts can reach the handler. result_
-// starts at kCancel, which is returned when the close message ends the loop. The loop is made once
+// starts at kCancel, which is returned when the close message ends the run. The loop is made once
 // and reused by later calls. handler_ is cleared afterwards, so later ticks and messages skip the
 // handler.
 int CGtkDialogView::RunModal(IDialogHandler& handler) {
+    CModalRun& run = CModalRun::Of(window_);
     handler_ = &handler;
     result_ = kCancel;
     handler.OnInitDialog();
-    gtk_widget_show_all(window_);
-    if (loop_ == nullptr) {
-        loop_ = g_main_loop_new(nullptr, FALSE);
-    }
-    g_main_loop_run(loop_);
+    // OnInitDialog may have ended the run already, for one through a close message delivered while
+    // it asked a question. g_main_loop_run would forget an earlier quit, so the loop is not started
+    // then and the window stays hidden.
+    if (!run.HasEnded()) {
+        gtk_widget_show_all(window_);
+        if (loop_ == nullptr) {
+            loop_ = g_main_loop_new(nullptr, FALSE);
+        }
+        g_main_loop_run(loop_);
+    }
     handler_ = nullptr;
+    // Questions asked after this run are shown again.
+    run.Reset();
     return result_;
 }
 
-// Called before any RunModal has made the loop, it only stores result_, which the next RunModal
-// resets to kCancel.
+// Outside RunModal there is no run to end: it only stores result_, which the next RunModal resets
+// to kCancel, and leaves an open question alone.
 void CGtkDialogView::EndModal(int result) {
     result_ = result;
+    if (handler_ == nullptr) {
+        return;
+    }
+    // Quitting loop_ alone would not stop the nested loop of an open question.
+    CModalRun::Of(window_).End();
+    // Null while the first RunModal is still in OnInitDialog; RunModal then asks HasEnded.
     if (loop_ != nullptr) {
         g_main_loop_quit(loop_);
     }
@@ -345,8 +444,8 @@
     if (view == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    // kCloseMessage is handled by the view itself, ending the loop with kCancel, and never reaches
-    // the handler.
+    // kCloseMessage is handled by the view itself and never reaches the handler. It ends the run
+    // with kCancel, also when it is delivered in the nested loop of a question.
     if (posted->message == kCloseMessage) {
         view->EndModal(kCancel);
     } else if (view->handler_ != nullptr) {
